`leveltool check` can only check levels that are named on its command line. Checking the whole game means listing every file, and a level left off that list goes unchecked in silence.

Please add `check --all`, which checks every level file of the data folder, with or without levels named beside it. A named level should replace the folder's file of the same name, so that a source not yet converted can be checked among the others. Because such a run can print many findings, end it with a summary of counts by rule and the levels with errors. Other commands should refuse `--all`, and a plain `check` should print what it prints now.

At present `check` works from `a.files` alone. The dispatch line enters `RunCheck` when at least one file word is given, the loop walks those words, and nothing in the function asks what else the data folder holds. A shell wildcard helps only someone who knows where the level files are, and a hand-written list goes stale as soon as a level is added. The result is a clean exit status that covers fewer levels than the reader assumes.

The means to do better are already at hand. `RunCheck` builds one `World` for the data folder, and `World::Files()` returns every level file in that folder, sorted. `LevelFolder(world.DataDir())` is already used to label the world findings. Joining the two gives paths that `LoadLevel` can take, so I need no directory walk of my own and no second opinion on which files count as levels.

I considered letting `--world` widen the list, since it already speaks of the whole world. But `--world` runs `CheckWorld` after the per-level loop, and people can pass it today with a single level. Making it check every file would change the output and perhaps the exit status of those calls. A separate `--all` leaves `--world` with its present meaning, and the two options can be combined.

Take `check --all --data data`. In the present `Parse`, `--all` matches none of the option tests, reaches the test for a leading `-` and returns false, so the user gets the usage text and status 2. With the new branch, `a.all` is set, `a.files` stays empty, and the dispatch condition `a.all || !a.files.empty()` lets the call into `RunCheck`. A `check` with neither a level nor `--all` still fails that condition.

Naming levels beside `--all` needs a decision. The valuable case is a `.tmx` source that has not been converted yet, checked together with the rest of the game. `World::Provide` exists so that a level being checked can stand in for its file, and `CheckLevel` probably calls it. If the folder's older file of the same name were checked later in the run, it would produce a second set of findings for one level and could take the source's place in the world again.

So the list is built with the named levels first, and a file from the folder is skipped when a named level has the same stem. For `check --all work/Forest1.tmx` with `Forest1.ckl` and `level1.ckl` in the folder, the run covers `work/Forest1.tmx` and then the folder's `level1.ckl`. Naming the folder's own `Forest1.ckl` works the same way and does not check it twice. The comparison is exact, including upper and lower case, because it compares the stems as strings.

With no level named, `a.files.front()` would be undefined behaviour on an empty vector, so the call that settles the data folder needs another starting point. I pass `"."`, whose parent is the working folder once the path is made absolute. An empty string would be a poor substitute, because `std::filesystem::absolute` may throw on an empty path. When a level is named, the first one still decides the data folder, exactly as now.

A data folder without any levels must not pass as a success. If the levels folder is missing or `Files()` comes back empty, `LevelsToCheck` throws a `ToolError` that names the folder. I test `is_directory` with an error code before calling `Files()`, because I should not assume that it tolerates a missing folder. The error applies even when levels are named beside `--all`, since the user asked for the folder's levels and there are none.

The other half of the need is reading the result. Each finding is one line on standard error, and over a whole game the lines of one bad level are easily lost among the warnings of twenty others. The present `errors` counter only decides the exit status and is never shown. I replace it with a `Tally` that counts errors and warnings in total and per rule, and remembers which levels had an error.

For an example, take three levels: `level1` is clean, `level2` has one error and one warning under the same rule, and `level3` cannot be read and its fault names no rule. The present lines, given all three names, print three lines and return 1. With `--all` the same three lines come first, followed by `3 levels checked: 2 errors, 1 warning`. Then comes `other faults: 1 error, 0 warnings`, indented, then the line for the rule, and finally `levels with errors: level2, level3`.

The summary also has to agree with `--quiet`. That option hides warning lines, but the warnings are still counted, and the first summary line then adds `(warnings not shown)`. I keep the summary in quiet runs, because a silent run over a folder would not tell the user whether any level was looked at. Findings from `CheckWorld` go through the same `print` lambda, so they enter the totals and the rule counts, but they belong to no single level and do not appear in the list of levels.

For a plain `check` the visible behaviour stays the same. `LevelsToCheck` returns `a.files` unchanged when `a.all` is false, the severity test that decides whether a finding is printed is equivalent to the present one, and `PrintTally` is called only for `--all`. The exit status still depends on the number of errors alone, so warnings by themselves still give 0. The catch inside the loop also stays, so an unreadable level is reported and the next one is still checked.

`Parse` does not know the command, so accepting `--all` there would let `convert --all IN OUT` through with the option ignored. Someone who types that probably expects a batch conversion, and converting one file without comment would mislead them. I therefore test for it beside the `Parse` call, so that any command but `check` still answers `--all` with the usage text and status 2. The usage text and the overview comment above it also have to mention the new form.

Tests should pin down that `check --all` over a small data folder reports a fault in a level nobody named, and that a named source suppresses the folder's file with the same stem. They should also cover a folder without levels returning 1, `convert --all` returning 2, and the summary's counts with and without `--quiet`. One more case should confirm that `check` with a named level and no `--all` prints no summary. Whether `Files()` returns bare file names, which the path join relies on, still has to be checked; its description and the parameter of `Level` suggest that it does.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Runs one subcommand per call: RunLevelTool sorts the words after the command into Args, then
-// picks a branch by the command and the number of file words. Apart from convert, the commands
+// picks a branch by the command and the number of file words; only a check with --all can do
+// without any, as it takes its levels from the data folder. Apart from convert, the commands
 // settle the data folder through DataDirFor before they load or write a level. Failures travel up
 // as ToolError and end as one printed line with status 1, while a command line that fits no branch
 // gets the usage text and status 2. RunCheck also catches ToolError per level, so one unreadable
@@ -29,6 +32,9 @@
     "usage:\n"
     "  leveltool convert IN OUT [--data DIR]   .tmx to .ckl, or .ckl to .tmx\n"
     "  leveltool check [--data DIR] [--world] [--quiet] LEVEL...\n"
+    "  leveltool check --all [--data DIR] [--world] [--quiet] [LEVEL...]   every level of the data\n"
+    "      folder, with a summary at the end; a LEVEL given here is checked in place of the folder's\n"
+    "      file of the same name; without one, DIR is looked for from the working folder upwards\n"
     "  leveltool preview LEVEL OUT.png [--data DIR] [--scale N]\n"
     "  leveltool info LEVEL [--data DIR]   size, neighbours, the name's set-up, camera limits\n"
     "  leveltool new OUT.tmx NAME W H SHEET... [--data DIR] [--force]   an empty map with the sheets'\n"
@@ -39,7 +45,7 @@
 struct Args {
   std::vector<std::string> files;
   std::string dataDir;
-  bool world = false, quiet = false, force = false;
+  bool world = false, quiet = false, force = false, all = false;
   int scale = 4;
 };
 
@@ -61,6 +67,8 @@
       a->quiet = true;
     } else if (s == "--force") {
       a->force = true;
+    } else if (s == "--all") {
+      a->all = true;
     } else if (!s.empty() && s[0] == '-') {
       return false;
     } else {
@@ -175,31 +183,107 @@
   return 0;
 }
 
+// The name a level goes by: its file's name without folder and extension.
+std::string LevelStem(const std::string& path) {
+  return fs::path(path).stem().string();
+}
+
+// The levels of a check in the order they run: those named, then with --all the data folder's.
+std::vector<std::string> LevelsToCheck(const Args& a, const World& world) {
+  std::vector<std::string> paths = a.files;
+  if (!a.all) return paths;
+  const std::string folder = LevelFolder(world.DataDir());
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) files = world.Files();
+  // A run that looked at nothing must not pass for a clean one.
+  if (files.empty()) throw ToolError{folder, "", "there is no level file here for --all to check"};
+  // A named level, perhaps a source not yet converted, takes the place of the folder's file of
+  // the same name; checking both would report one level twice.
+  std::set<std::string> named;
+  for (const std::string& path : a.files) named.insert(LevelStem(path));
+  for (const std::string& file : files) {
+    if (named.count(LevelStem(file)) == 0) paths.push_back((fs::path(folder) / file).string());
+  }
+  return paths;
+}
+
+// "1 error", "2 errors".
+std::string Counted(int n, const char* noun) {
+  return FormatText("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+struct Count {
+  int errors = 0, warnings = 0;
+
+  void Add(Severity severity) { ++(severity == Severity::Error ? errors : warnings); }
+  std::string Text() const { return Counted(errors, "error") + ", " + Counted(warnings, "warning"); }
+};
+
+// What a check has found, over all its levels.
+struct Tally {
+  int levels = 0;  // the unreadable ones included
+  Count total;
+  std::map<std::string, Count> byRule;  // a fault that breaks no rule is under ""
+  std::vector<std::string> failed;      // the levels with errors, in the order they ran
+
+  void Add(const std::string& rule, Severity severity) {
+    total.Add(severity);
+    byRule[rule].Add(severity);
+  }
+};
+
+// The end of a check with --all: the counts, then each rule that found something, then the levels
+// to look at. Hidden warnings are counted too, and the first line says that they were hidden.
+void PrintTally(const Tally& tally, bool quiet) {
+  std::string head = Counted(tally.levels, "level") + " checked: " + tally.total.Text();
+  if (quiet && tally.total.warnings > 0) head += " (warnings not shown)";
+  PrintToolLine(head);
+  for (const auto& [rule, count] : tally.byRule) {
+    const std::string label = rule.empty() ? "other faults" : rule;
+    PrintToolLine("  " + label + ": " + count.Text());
+  }
+  if (tally.failed.empty()) return;
+  std::string names;
+  for (const std::string& name : tally.failed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  PrintToolLine("levels with errors: " + names);
+}
+
 int RunCheck(const Args& a) {
-  // The first level decides the data folder, and one World then serves all the levels named.
-  const std::string dataDir = DataDirFor(a.dataDir, a.files.front());
+  // The first level named decides the data folder, and one World then serves all the levels. With
+  // --all and no level named, "." makes the search start at the working folder.
+  const std::string first = a.files.empty() ? "." : a.files.front();
+  const std::string dataDir = DataDirFor(a.dataDir, first);
   World world(dataDir);
-  int errors = 0;
+  Tally tally;
   // Errors are counted and printed whatever the options; --quiet hides warnings only. The count
-  // sets the exit status, so warnings alone still return 0.
+  // of errors sets the exit status, so warnings alone still return 0.
   auto print = [&](const std::string& path, const Finding& f) {
-    if (f.severity == Severity::Error) ++errors;
+    tally.Add(f.rule, f.severity);
     if (f.severity == Severity::Error || !a.quiet) PrintToolLine(FormatFinding(path, f));
   };
-  for (const std::string& path : a.files) {
+  for (const std::string& path : LevelsToCheck(a, world)) {
+    const int errorsBefore = tally.total.errors;
+    ++tally.levels;
     try {
       LevelFile level = LoadLevel(path, dataDir);
       for (const Finding& f : CheckLevel(path, level, world)) print(path, f);
     } catch (const ToolError& e) {
       PrintToolLine(e.Text());
-      ++errors;
-    }
+      tally.Add(e.rule, Severity::Error);
+    }
+    if (tally.total.errors > errorsBefore) tally.failed.push_back(LevelStem(path));
   }
   if (a.world) {
-    // World findings go through the same print and so count towards the exit status.
+    // World findings go through the same print and so count towards the exit status. They belong
+    // to no single level, so they add none to the levels with errors.
     for (const Finding& f : CheckWorld(world)) print(LevelFolder(world.DataDir()), f);
   }
-  return errors ? 1 : 0;
+  if (a.all) PrintTally(tally, a.quiet);
+  return tally.total.errors ? 1 : 0;
 }
 
 }  // namespace
@@ -210,7 +294,9 @@
   SetNoticesSilent(true);
   Args a;
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (!Parse(argc, argv, &a)) {
+  // Only check has an --all; elsewhere it is refused, so that nobody takes "convert --all" for a
+  // conversion of every level.
+  if (!Parse(argc, argv, &a) || (a.all && cmd != "check")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -223,7 +309,7 @@
       ConvertFile(a.files[0], a.files[1], a.dataDir.empty() ? FoundDataDir(a.files[0]) : a.dataDir);
       return 0;
     }
-    if (cmd == "check" && !a.files.empty()) return RunCheck(a);
+    if (cmd == "check" && (a.all || !a.files.empty())) return RunCheck(a);
     if (cmd == "info" && a.files.size() == 1) {
       const std::string dataDir = DataDirFor(a.dataDir, a.files[0]);
       World world(dataDir);
